AppManager::UpdatePlayerData loses whatever it is given before AppManager::Init has run. The call logs an error, and the level, the cash balance and any watched rewarded video in it never reach the platform handler, even though Init binds one later. The method has no callback, so the caller cannot learn of the loss and try again.

Updates made before Init should reach the handler once Init has started it. The server should end up with the highest level, the latest balance and the right number of watched videos, without a burst of outdated balances. The error should still be logged.

UpdatePlayerData goes through Bound like its neighbours. When platformHandler is null, Bound logs that the operation was called before AppManager.Init and returns false, and UpdatePlayerData then simply ends. The comment above the method admits this: the update is dropped with just the log entry. GetPlayerData, right below it, at least answers its callback with false, so its caller can react. UpdatePlayerData returns void and takes no callback, so nobody in the program finds out that a balance or a counted video went missing.

The information needed to do better is already there. Init binds the handler and starts it with the configuration, so from that point an earlier update could be delivered. What is missing is a place to keep it in the meantime. I therefore keep the update next to Bound, in the unnamed namespace, and let Init send it immediately after platformHandler->Init(configs). Sending it before that call would hand work to a handler that has not yet received its configuration.

The obvious way to hold updates is a list replayed in order, but I don't want that. Each call carries a complete level and balance, so replaying several would send balances that are already out of date. If the Android handler sends its requests asynchronously, which is probable, a stale balance could also arrive last and win. A list would grow with every early call as well. One merged record avoids both problems, because every call that Init makes from it carries the same figures.

Merging needs a rule per field. For totalCash the latest value is right, since it is a balance and not a difference. For maxLevel I take the highest value, because the server's player record describes its field as the highest level reported, and a lower value in a later call should not hide a higher one. addAdCount cannot be reduced to a flag: in the handler interface, true counts one more watched rewarded video, so two such calls mean two videos. The record therefore stores a count.

The same interface offers no way to report several videos at once, so Init has to make one handler call per held video, each with addAdCount true. If no held call counted a video, a single call with addAdCount false is still needed, because the level and balance have to arrive. Taking the larger of one and the video count as the number of calls covers both cases. If nothing was held, the handler gets no extra call at all, so start-up without early updates behaves as it does now.

Take UpdatePlayerData(4, 1.5f, true) followed by UpdatePlayerData(5, 2.0f, false), and then Init. Under the present lines each call logs an error, and the handler never receives either of them. Under the new lines both errors are still logged, and Init makes one handler call with 5, 2.0 and true: the highest level, the latest balance and the one video. With UpdatePlayerData(4, 1.5f, true) and UpdatePlayerData(4, 1.75f, true), the present result is again nothing, while the new one is two handler calls, both with 4, 1.75 and true, so the server can count both videos.

The header states that Init runs in full each time it is called, so a second Init must not deliver the same videos again. I move the record out of the shared variable before making any handler call, which leaves it empty for the next Init. ResetForTests has to clear it too, otherwise an early update in one test would surface in the Init of the next. The comment on UpdatePlayerData and the overview at the top of the file both need correcting, since an early update is no longer lost.

I keep the error log, because calling before Init is still a mistake in start-up order that a maintainer should see. I also leave the requests with callbacks alone: they already give an immediate failed reply, and holding them would change when their callers hear back. The record lives only in memory, so if the game quits before Init, the update is still lost. It has no lock, and neither does the handler pointer that Bound reads, so this relies on the calls probably all coming from one thread. It still has to be checked that the Android handler accepts updates directly after its own Init, for example before the player is signed in.

Tests should pin down both sequences above with a recording handler, including that the update arrives after the handler's Init. They should also check that a higher level followed by a lower one delivers the higher, that updates without a video produce exactly one call with false, that a second Init sends nothing more, and that ResetForTests discards a held update. One more check should confirm that the error is still logged for each early call.

@@ -3,9 +3,14 @@
  * calls on to it. Init has to run first: it fills the shared handler pointer and configuration,
  * then hands the same configuration to the advert and analytics facades. Each forwarding method
  * checks the pointer through Bound. Without a handler, the error is logged and the call ends in an
- * empty string, no action, or a failed reply to the callback.
+ * empty string, no action, or a failed reply to the callback. UpdatePlayerData also holds what it
+ * was given, and Init sends that on once the handler has started.
  */
 #include "platform/AppManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/AdsManager.h"
@@ -23,6 +28,36 @@
     return false;
 }
 
+// What UpdatePlayerData was given before Init, kept until there is a handler to take it. Each call
+// carries the level and balance in full, so one pair of them stands for all the held calls. The
+// watched videos have to be counted, because the server adds one for each call that says so.
+struct HeldUpdate {
+    int maxLevel = 0;     // the highest of the held calls
+    float totalCash = 0;  // from the latest held call
+    int adCount = 0;      // how many held calls had addAdCount true
+};
+
+std::optional<HeldUpdate> heldUpdate;  // empty when nothing waits for Init
+
+void HoldUpdate(int maxLevel, float totalCash, bool addAdCount) {
+    if (!heldUpdate) heldUpdate = HeldUpdate{maxLevel, totalCash, 0};
+    heldUpdate->maxLevel = std::max(heldUpdate->maxLevel, maxLevel);
+    heldUpdate->totalCash = totalCash;
+    if (addAdCount) ++heldUpdate->adCount;
+}
+
+void SendHeldUpdate(IPlatformHandler& handler) {
+    // Taken out first, so that a second Init does not count the same videos again.
+    const std::optional<HeldUpdate> update = std::exchange(heldUpdate, std::nullopt);
+    if (!update) return;
+    // A handler call counts one video at most, hence one call per video, or a single plain call
+    // when there was none. All carry the same figures, so their order of arrival does not matter.
+    const int calls = std::max(1, update->adCount);
+    for (int i = 0; i < calls; ++i) {
+        handler.UpdatePlayerData(update->maxLevel, update->totalCash, update->adCount > 0);
+    }
+}
+
 }  // namespace
 
 void AppManager::Init() {
@@ -33,6 +68,8 @@
     // the handlers that no configuration was loaded.
     const AppConfigs* configs = appConfigs ? &*appConfigs : nullptr;
     platformHandler->Init(configs);
+    // Only now does the handler have its configuration, so updates from before Init go out here.
+    SendHeldUpdate(*platformHandler);
     AdsManager::Init(configs);
     AnalyticsManager::Init(configs);
 }
@@ -54,9 +91,11 @@
 void AppManager::ShowPrivacyPolicyDetail() {
     if (Bound("ShowPrivacyPolicyDetail")) platformHandler->ShowPrivacyPolicyDetail();
 }
-// Has no callback, so an update sent before Init is dropped with just the log entry.
+// Has no callback that could report a failure, so an update sent before Init is logged as an error
+// and held for Init to send.
 void AppManager::UpdatePlayerData(int maxLevel, float totalCash, bool addAdCount) {
     if (Bound("UpdatePlayerData")) platformHandler->UpdatePlayerData(maxLevel, totalCash, addAdCount);
+    else HoldUpdate(maxLevel, totalCash, addAdCount);
 }
 
 void AppManager::GetPlayerData(GetPlayerDataCallback callback) {
@@ -78,10 +117,12 @@
     else if (callback) callback(false, std::nullopt);
 }
 
-// Clears the pointer without destroying the handler, which belongs to its scene object.
+// Clears the pointer without destroying the handler, which belongs to its scene object. A held
+// update is discarded, so that it does not turn up in the Init of the next test.
 void AppManager::ResetForTests() {
     platformHandler = nullptr;
     appConfigs.reset();
+    heldUpdate.reset();
 }
 
 }  // namespace Quorlen::Tools
